The AMATEUR Doppler readout is checked at a single row. The comment there explains the result by a shifted zero row, while the pointer interface says that the mode selects the rows per hertz. One row cannot tell these two apart, so a wrong readout could pass. Please correct that explanation and check the AMATEUR readouts on both sides of zero, over the scattergram and the dopplergram. The places without a readout should be checked in both modes. The painted marker, the lag picked by a click and the correlogram scroll also deserve more than their few sample points.

The readout test checks several points in NATO mode, then sets ReceiverMode to ModeAmateur and checks one more, column 507 and row 384, expecting "1.00 Hz" and "5.00 msec". Its comment says that the zero Doppler row is five rows higher in AMATEUR mode. That explanation does fit the single number, because 411 - 384 is 27 rows, and 27 rows are one hertz in NATO mode.

It does not fit the rest of the program. The declaration of PointerMoved says that receiverMode picks the rows per hertz, and it mentions no second zero row. The Doppler stage says that one row is SampleRate / 262144 Hz and that zero Doppler is row 128 of the spectrum when DopplerShift is 0, whatever the mode. At 9600 samples per second, one hertz is therefore about 27.3 rows, and at 8000 it is about 32.8. A scale of 27 rows in one mode and 32 in the other is what I would expect, with the zero row in the same place in both.

With that scale, row 384 gives (416 - 384) / 32, which is also exactly 1. So the one AMATEUR check accepts two different mappings, and the comment describes the one that is probably wrong. Anyone who changes the readout code with this comment as a guide could move the zero row, keep 27 rows per hertz, and still see the check pass.

Other rows separate the two readings at once. At row 416 the shifted zero would give -5 / 27, printed as "-0.19 Hz", while the changed scale gives "0.00 Hz". At row 448 the shifted reading gives -37 / 27, or "-1.37 Hz", against "-1.00 Hz". At row 320 it is "3.37 Hz" against "3.00 Hz". Points at zero, on both sides of it and several hertz away fix both the zero row and the scale, which one point cannot do.

I give AMATEUR mode its own test with a small table of column, row and the two expected texts. Repeating the move and its two expectations for six points would be long and would hide the pattern. The expected texts stay literal. I could compute them with FormatHundredths and the formula, but then the test would repeat the arithmetic it is meant to check, and a formatting mistake could appear on both sides of the comparison.

The sample points need some care because of rounding. Column 486 is 3 / 4.8, or 0.625 ms, and AMATEUR row 300 would be 116 / 32, or 3.625 Hz. Both lie halfway between two hundredths, so the printed digit would depend on the rounding rule, which is not what this test is about. Column 505 gives 22 / 4.8 = 4.583, which prints clearly as "4.58 msec", and the AMATEUR rows I choose are whole hertz.

The NATO part keeps its existing points and gains one below zero over the dopplergram: row 470 is 54 rows under 416 and gives "-2.00 Hz". The neighbouring dopplergram check uses row 300, which is above zero, so this point covers the other sign on that panel. That test now covers only NATO mode, and its name should say so.

The loop over points without a readout currently runs after the switch to ModeAmateur, so it says nothing about NATO mode. It moves into a test of its own that goes through both modes with the same five points. The failure message should include the mode, because the coordinates alone would no longer identify the failing case.

The marker has a similar gap. The present test paints once, with the pointer at row 300, and looks at image rows 250 and 249. It would pass if old markers stayed in the picture, because nothing is painted a second time. Moving the pointer to row 100 gives lag 462 and image row 50. A second paint should make row 50 red and leave row 250 not red, since the painter starts from a white panel. After the pointer leaves for (300, 300), MarkerLag is 0 and the next paint should leave no red on row 50 either.

For clicks on the correlation panel, the present checks use the two end rows, 50 and 561. The comment promises the same 562 - y mapping as the marker, yet the marker is not consulted. Going through every row from 50 to 561 is cheap. On each row I compare LagOffset with 562 - y and with the MarkerLag that PointerMoved sets. I also put CorrelogramScroll back to 77 before each release, so that zeroing it is actually observed on every row and not only on the first.

In the correlogram, the scroll is read only after two releases on row 150. A check after the first release shows that each one adds 100. A release on row 100 should raise the scroll by more, because the clicked row moves to the bottom row and row 100 is further from it. I assert only that the total exceeds 300, since the exact bottom row does not follow from these checks alone. The refused releases at (300, 250) and (641, 100) should also leave LagOffset at 0, as the comment already promises that they change nothing.

The production code should need no change. The values for 32 rows per hertz and zero at row 416 follow from the declared role of receiverMode together with the existing "1.00 Hz" at row 384, but I infer them, so the new tests have to be run to confirm them. I also leave the exact first and last rows of the readout panels alone: the neighbouring rows 287 and 544 give no readout, but that does not prove where the readouts begin.

@@ -26,7 +26,7 @@
     }
 }
 
-TEST(PointerMoves, MarkerRowTwoFiftyForPointerRowThreeHundred) {
+TEST(PointerMoves, PaintedMarkerFollowsThePointerRowWithoutATrail) {
     auto chain = dsp::MakeChainState();
     dsp::ChainControls controls;
     DisplayState display;
@@ -36,9 +36,18 @@
     // and not on row 249.
     EXPECT_EQ(display.CorrelationImage.PixelAt(40, 250), 0xFFFF0000u);
     EXPECT_NE(display.CorrelationImage.PixelAt(40, 249), 0xFFFF0000u);
+    // Each paint starts from a white panel, so the marker moves with the pointer to row 100 (lag
+    // 462, image row 50) without a trail and is gone once the pointer has left the panel.
+    PointerMoved(display, chain->ReceiverMode, 30, 100);
+    PaintCorrelationTrace(display, chain->Correlator, controls);
+    EXPECT_EQ(display.CorrelationImage.PixelAt(40, 50), 0xFFFF0000u);
+    EXPECT_NE(display.CorrelationImage.PixelAt(40, 250), 0xFFFF0000u);
+    PointerMoved(display, chain->ReceiverMode, 300, 300);
+    PaintCorrelationTrace(display, chain->Correlator, controls);
+    EXPECT_NE(display.CorrelationImage.PixelAt(40, 50), 0xFFFF0000u);
 }
 
-TEST(PointerMoves, ReadoutsOverScattergramAndDopplergramInBothModes) {
+TEST(PointerMoves, ReadoutsOverScattergramAndDopplergramInNatoMode) {
     auto chain = dsp::MakeChainState();
     DisplayState display;
     PointerReadouts r = PointerMoved(display, chain->ReceiverMode, 507, 389);
@@ -56,19 +65,42 @@
     // Over the dopplergram, (416-300)/27 = 4.296, which is printed as 4.30 Hz.
     EXPECT_EQ(r.Doppler, "4.30 Hz"); // 116 / 27 = 4.296
     EXPECT_EQ(r.Delay, "0.00 msec");
+    r = PointerMoved(display, chain->ReceiverMode, 200, 470);
+    EXPECT_EQ(r.Doppler, "-2.00 Hz"); // -54 / 27
+    EXPECT_EQ(r.Delay, "0.00 msec");
+}
 
-    chain->ReceiverMode = dsp::ModeAmateur;
-    // In AMATEUR mode the zero Doppler row is five rows higher, so row 384 gives the same 1.00 Hz
-    // that row 389 gives in NATO mode.
-    r = PointerMoved(display, chain->ReceiverMode, 507, 384);
-    EXPECT_EQ(r.Doppler, "1.00 Hz");
-    EXPECT_EQ(r.Delay, "5.00 msec"); // 4.8 columns per millisecond in both modes
+// In AMATEUR mode the zero Doppler row stays at 416 and the scale changes: a hertz takes 32 rows
+// instead of 27, so row 384 gives the +1 that row 389 gives in NATO mode. The delay keeps its 4.8
+// columns per millisecond over the scattergram and stays zero over the dopplergram.
+TEST(PointerMoves, ReadoutsOverScattergramAndDopplergramInAmateurMode) {
+    struct ReadoutCase {
+        int X, Y;
+        const char* Doppler;
+        const char* Delay;
+    };
+    const ReadoutCase cases[] = {
+        {507, 384, "1.00 Hz", "5.00 msec"},  {483, 448, "-1.00 Hz", "0.00 msec"},
+        {543, 416, "0.00 Hz", "12.50 msec"}, {505, 352, "2.00 Hz", "4.58 msec"},
+        {200, 320, "3.00 Hz", "0.00 msec"},  {200, 480, "-2.00 Hz", "0.00 msec"},
+    };
+    DisplayState display;
+    for (const ReadoutCase& c : cases) {
+        const PointerReadouts r = PointerMoved(display, dsp::ModeAmateur, c.X, c.Y);
+        EXPECT_EQ(r.Doppler, c.Doppler) << c.X << "," << c.Y;
+        EXPECT_EQ(r.Delay, c.Delay) << c.X << "," << c.Y;
+    }
+}
 
-    for (const auto& [x, y] :
-         {std::pair{482, 400}, {544, 400}, {300, 287}, {300, 544}, {30, 300}}) {
-        r = PointerMoved(display, chain->ReceiverMode, x, y);
-        EXPECT_FALSE(r.Doppler.has_value()) << x << "," << y;
-        EXPECT_FALSE(r.Delay.has_value()) << x << "," << y;
+TEST(PointerMoves, NoReadoutsBesideThePanelsInEitherMode) {
+    DisplayState display;
+    for (const int32_t mode : {dsp::ModeNato, dsp::ModeAmateur}) {
+        for (const auto& [x, y] :
+             {std::pair{482, 400}, {544, 400}, {300, 287}, {300, 544}, {30, 300}}) {
+            const PointerReadouts r = PointerMoved(display, mode, x, y);
+            EXPECT_FALSE(r.Doppler.has_value()) << "mode " << mode << ": " << x << "," << y;
+            EXPECT_FALSE(r.Delay.has_value()) << "mode " << mode << ": " << x << "," << y;
+        }
     }
 }
 
@@ -92,20 +124,34 @@
     EXPECT_EQ(display.CorrelogramScroll, 0);
     EXPECT_TRUE(ButtonReleased(controls, display, 30, 561));
     EXPECT_EQ(controls.LagOffset, 1);
+    // On every row of the panel a release picks the lag that the marker shows there.
+    for (int y = 50; y <= 561; ++y) {
+        display.CorrelogramScroll = 77;
+        PointerMoved(display, dsp::ModeNato, 30, y);
+        EXPECT_TRUE(ButtonReleased(controls, display, 30, y)) << y;
+        EXPECT_EQ(controls.LagOffset, 562 - y) << y;
+        EXPECT_EQ(controls.LagOffset, display.MarkerLag) << y;
+        EXPECT_EQ(display.CorrelogramScroll, 0) << y;
+    }
 }
 
 TEST(PointerClicks, CorrelogramClicksRaiseTheScroll) {
     dsp::ChainControls controls;
     DisplayState display;
-    // Two releases in the correlogram's upper area raise the scroll to 200 and leave the lag
-    // offset alone. A release lower down or right of the panel returns false and changes nothing.
+    // Each release on row 150 of the correlogram adds 100 to the scroll and leaves the lag offset
+    // alone. A release lower down or right of the panel returns false and changes nothing.
     EXPECT_TRUE(ButtonReleased(controls, display, 300, 150));
+    EXPECT_EQ(display.CorrelogramScroll, 100);
     EXPECT_TRUE(ButtonReleased(controls, display, 300, 150));
     EXPECT_EQ(display.CorrelogramScroll, 200);
     EXPECT_EQ(controls.LagOffset, 0);
     EXPECT_FALSE(ButtonReleased(controls, display, 300, 250));
     EXPECT_FALSE(ButtonReleased(controls, display, 641, 100));
     EXPECT_EQ(display.CorrelogramScroll, 200);
+    EXPECT_EQ(controls.LagOffset, 0);
+    // The clicked row moves to the bottom row, so row 100 adds more than the 100 of row 150.
+    EXPECT_TRUE(ButtonReleased(controls, display, 300, 100));
+    EXPECT_GT(display.CorrelogramScroll, 300);
     // Endless clicking holds at the top of the range instead of wrapping.
     display.CorrelogramScroll = 2147483600;
     // Adding to 2147483600 would overflow int32, so the scroll saturates at 2147483647 instead of
